Two drive browser tests need a folder's answer to arrive late, and each spells out the machinery by hand: how the answer is held back, how it is let go, and the pause that follows. The two copies have already drifted apart. One pumps the event loop an extra time and explains its pause, while the other has a bare wait on a condition that is never true. Describe holding and releasing a listing once for both tests, so that each reads as its own scenario and the pause is explained where it lives. What the tests check must stay the same.

Two tests in this fixture depend on a listing that finishes late. One leaves "/slow" for another folder and expects the slow answer to be dropped. The other removes the current drive while its root listing is still pending. Both build a HeldGate, set `held` to true, store it in the provider's `gates` under a path, and later open it and pause. That sequence is mechanism, and in both tests it sits between the lines that carry the scenario.

The copies also disagree in small ways. The "/slow" test calls `QCoreApplication::processEvents()` after `gate->open()` and then has a comment explaining why `waitUntil` gets a condition that always returns false. The drive-removal test has the same `waitUntil` call with no explanation and no extra event processing. A reader who meets the second one first sees a wait whose result is discarded, and has to work out that it is deliberate. A reader who compares the two wonders whether the extra `processEvents()` matters.

It does not, as far as I can tell from `waitUntil` itself. Its loop tests the condition first, and when that is false it calls `processEvents` before it looks at the deadline. With a condition that is never true, the events already queued are therefore handled at least once, even if the deadline has passed by then. The separate call only repeats what the wait does on its first pass, so I can leave it out of the shared version without shortening the time the late answer has to arrive.

I want two static helpers in the fixture, next to the function that waits for loading to end. `holdListing` takes the fake provider and a path and installs a held gate there. `releaseListing` takes the same two arguments, finds the gate, opens it and pauses. Passing the provider and the path to both calls means that a test says "hold this folder" and later "release this folder", with no gate variable to carry through its body.

The other obvious shape is to let the first helper return the gate and leave each test to open it. That removes the three setup lines but keeps the pause duplicated, and the pause is the part that most needs a single explanation. I also consider a helper that checks afterwards that the browser is unchanged. The two tests expect different results, though: one expects the rows ".." and "new.mkv", and the other expects no rows at all. Those expectations belong in the tests, where they can be read beside the scenario.

Looking the gate up by path brings one new way to go wrong: a test could release a path that it never held. `gates.value(path)` would then give an empty pointer, and opening it would crash. So `releaseListing` asserts that there is a gate and that it is still held. The assertion also catches a second release of the same folder, because `open()` sets `held` to false. Both existing tests satisfy it, since each sets `held` to true and opens the gate once.

For "/slow", the present code stores a gate with `held` true under that key, and `gate->open()` later sets it to false and emits `opened`. With the helpers, `holdListing(*provider, "/slow")` leaves the same entry in `gates`, and `releaseListing(*provider, "/slow")` fetches that entry, opens it and waits with the same 50 ms limit. The rows checked next must still be ".." and "new.mkv". For "/", the gate goes in before the browser is made, as it does today, and after the release the row count must still be 0 and `isLoading()` must still be false.

Lifetime deserves a look, because the local `gate` variable disappears from both tests. The provider's `gates` hash holds a shared pointer to the same object, and the fake's `listFolder` keeps its own copy while it waits. Each test also keeps `provider` in a local variable. The gate therefore stays alive in the drive-removal test even though the drive itself has gone, and the pending listing can still resume when the gate opens.

The pause keeps its known limit. Because the right outcome is that nothing changes, there is no condition that could end the wait early, and the checks can only say that nothing happened within that time. `waitUntil` scales its timeout with the machine's load, so 50 ms is the figure for an idle machine. I want the shared comment to say so, since "a fixed pause of 50 ms" is not quite accurate on a busy one.

No new test case is needed for this. The two tests that use the helpers already pin down the behaviour that matters: a late answer replaces no newer rows, adds none after the drive is gone, and does not turn the loading state back on. Their expectations stay word for word, and so does the order of events around them. The setup comment in the "/slow" test mentions `open()`, which that test no longer calls by name, so it has to be reworded to give only the reason for holding the answer back.

@@ -86,6 +86,28 @@
     static bool settled(const DriveBrowser& browser)
     {
         return waitUntil([&] { return !browser.isLoading(); });
+    }
+
+    // Keeps back the provider's answer for the folder at `path` until releaseListing() is called
+    // for the same folder.
+    static void holdListing(FakeProvider& provider, const QString& path)
+    {
+        auto gate = std::make_shared<HeldGate>();
+        gate->held = true;
+        provider.gates[path] = gate;
+    }
+
+    // Lets the answer kept back by holdListing() through and gives it time to reach the browser.
+    // The tests expect such a late answer to change nothing, so there is no condition to wait for.
+    // The one below is never true, which makes the wait a pause of 50 ms, longer on a loaded
+    // machine. Its result is ignored because it is bound to be false.
+    static void releaseListing(const FakeProvider& provider, const QString& path)
+    {
+        const std::shared_ptr<HeldGate> gate = provider.gates.value(path);
+        // Fails for a folder that was never held and for one already released.
+        ASSERT_TRUE(gate && gate->held);
+        gate->open();
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
     // Must be declared before prefs, whose file path is built from it. On teardown prefs then goes
@@ -243,11 +265,8 @@
                                   entry("old.mkv", "/slow/old.mkv", ORVXFileType::File)};
     provider->folders["/fast"] = {entry("..", "/", ORVXFileType::Link, -1),
                                   entry("new.mkv", "/fast/new.mkv", ORVXFileType::File)};
-    // The held gate keeps the answer for "/slow" back until open(), so the newer listing is sure
-    // to finish first.
-    auto gate = std::make_shared<HeldGate>();
-    gate->held = true;
-    provider->gates["/slow"] = gate;
+    // The answer for "/slow" is kept back, so the newer listing is sure to finish first.
+    holdListing(*provider, "/slow");
     const std::unique_ptr<DriveBrowser> browser = makeBrowser();
 
     browser->setPath("/slow");
@@ -259,11 +278,7 @@
     // The slow folder is still on its way: the indicator belongs to nobody now.
     EXPECT_FALSE(browser->isLoading());
 
-    gate->open();
-    QCoreApplication::processEvents();
-    // The condition is never true, so this is a fixed pause of 50 ms that gives the late answer
-    // time to arrive. Its result is ignored because it is bound to be false.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    releaseListing(*provider, "/slow");
     // The late answer for "/slow" must be dropped: old.mkv may not replace the rows, and neither
     // the loading state nor the path may change.
     EXPECT_EQ(names(*browser), (QStringList{"..", "new.mkv"}));
@@ -298,9 +313,7 @@
 TEST_F(DriveBrowserStage, AListingOnItsWayWhenTheDriveGoesShowsNothing)
 {
     const std::shared_ptr<FakeProvider> provider = addDrive("Home", {"Films"});
-    auto gate = std::make_shared<HeldGate>();
-    gate->held = true;
-    provider->gates["/"] = gate;
+    holdListing(*provider, "/");
     const std::unique_ptr<DriveBrowser> browser = makeBrowser();
     browser->appeared();
     EXPECT_TRUE(browser->isLoading());
@@ -309,8 +322,7 @@
     // then belongs to no current drive.
     DriveManager::shared().remove(DriveManager::shared().drive());
     browser->setShowingDriveManagement(true);
-    gate->open();
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    releaseListing(*provider, "/");
     // "Films" did arrive, but it must not turn into a row, and the loading state must not stay on.
     EXPECT_EQ(browser->files()->rowCount(), 0);
     EXPECT_FALSE(browser->isLoading());
